When a job or document ticket is replaced by a merge, the document and page tickets made from the old one stay in place, so GetTicket can still hand out settings that no longer hold. Calling SetUserTicket again has a similar gap: a page copy that is still pending outlives the old base ticket. After either call, the levels below must follow the new ticket, and PageTicketSource must not keep naming the old page content. A page merge that works today after a job merge must keep working. Print settings must not depend on which tickets were asked for earlier.

The manager's rule is that each level is derived from the one above it. MergeTicket does not uphold that rule. After a successful merge it stores the result as the ticket of its own scope and calls TicketChanged, but it does not touch documentTicket_ or pageTicket_ when one of them sits below that scope. ResetTickets, by contrast, always drops the page ticket and goes on to the higher levels according to the scope it is given. So whether the lower levels are renewed depends on whether the part carries a ticket of its own.

The call to TicketChanged looks as if it covers this, but it only informs reuse_. PageTicketReuse moves a revision on, so that a kept page ticket is not matched for a later page. That protects the next page update and does nothing for a document or page DOM the manager already holds, or for a page copy already marked with pageCopyPending_.

Take a base ticket that asks for 1 copy, with the job, document and page tickets already made as clones of it. The sequence then carries a ticket that asks for 3 copies. At present jobTicket_ says 3 after the merge, while documentTicket_ and pageTicket_ still say 1, and those DOMs are what a request for these scopes gets. With the change, the document ticket is a copy of the new job ticket and says 3, and the page ticket is gone, so the next request for it produces a copy that also says 3.

SetUserTicket has the same kind of gap in a less obvious form. It resets all four DOMs but leaves pageCopyPending_ alone. If the last page update left a copy pending, pageTicket_ is already empty, so resetting it achieves nothing, and the flag still says that the page ticket is to be copied from the kept one. The kept ticket was made from the old base: if that base asked for A4 and the new one asks for Letter, a page request straight after the call still yields A4. Once the flag is cleared, the page level comes from the new base and says Letter.

Both gaps have the same remedy, because ResetTickets already does what is needed: it drops the levels from the given scope downwards, clears the pending flag and reports the changes to reuse_. I call it in MergeTicket just before the merged DOM is stored, and in SetUserTicket with kJobScope in place of the separate resets. Adding individual resets to each method would also work, but it would keep several lists of what belongs to a level, and the forgotten flag in SetUserTicket shows how such lists drift apart. The call comes only after the merged DOM has loaded, so a merge that fails leaves the tickets as they were.

Dropping the document ticket on a job merge needs one extra step. MergeTicket answers E_PENDING when the level above is missing, so a page with its own ticket that merges successfully today after a job merge could start to fail. I therefore remember whether a document ticket was present and, if so, have EnsureTickets make it again from the new job ticket before returning. If there was none, none is made, and the E_PENDING answer in that situation stays. The cost is one deep copy, and only when a job ticket is merged while a document ticket exists. Should that copy fail, MergeTicket returns the failure although the new job ticket is already stored.

The remade document ticket is a plain copy of the job ticket, so anything the document's own part had contributed is gone until UpdateDocumentTicket runs again. I accept that, because the delta is not kept, and a job part without a ticket already leads to the same state through ResetTickets.

PageTicketSource needs attention too. It promises that pages with the same source got tickets of the same content, so a dropped page ticket must not leave its old number behind for the copy that takes its place. I move the NewSource call into ResetTickets, which makes the separate calls in MergeTicket and MakePageTicket unnecessary. When a page matches the kept ticket, it should still take the kept source, since that path probably does not go through ResetTickets.

For borrowers, a document DOM obtained from GetTicket now dies on a job merge, and a page DOM dies on a job or document merge. The header forbids holding a DOM past the next update of its own scope, and callers probably respect more than that already, because a part without a ticket drops the same levels today. It is still worth checking that no filter keeps a page DOM across UpdateDocumentTicket.

Tests should fetch all three scopes, merge a job ticket and check that the document and page tickets carry the new setting and that PageTicketSource has changed. A second case should merge a document ticket while a page copy is pending, and a third should call SetUserTicket twice with a pending copy in between. One more should merge a page ticket right after a job merge and expect success, and a failing merge should leave the lower levels untouched.

@@ -5,7 +5,9 @@
  * that SetUserTicket opens. SetUserTicket must come first: without a base ticket or a provider,
  * EnsureTickets, MergeTicket, GetCapabilities and ConvertTicketToDevMode give E_PENDING. Page
  * tickets go through reuse_: when a page's inputs match what was kept, it gets a clone of the kept
- * ticket on first request instead of a new merge. Tickets can also be written out as new parts.
+ * ticket on first request instead of a new merge. Storing a new ticket at one level drops what was
+ * derived from the old one at the levels below, so no level outlives the ticket it was made from.
+ * Tickets can also be written out as new parts.
  */
 #include "print_ticket_manager.h"
 
@@ -116,15 +118,11 @@
     }
     // Attach adopts the adapter's first reference, so it is released when adapter goes.
     auto adapter = ComPtr<IStream>::Attach(new ReadStreamAdapter(stream));
-    // Marks the document ticket as returned and moves the revision on, so no page ticket kept from
-    // the old tickets is found again.
-    TicketChanged(kDocumentScope);
-    // All levels are dropped; EnsureTickets remakes them from the new base when they are next
-    // asked for.
+    // All levels are dropped, and with them a page copy still pending and the document ticket's
+    // loan, so no page ticket kept from the old tickets is used again. EnsureTickets remakes the
+    // levels from the new base when they are next asked for.
+    ResetTickets(kJobScope);
     baseTicket_.Reset();
-    jobTicket_.Reset();
-    documentTicket_.Reset();
-    pageTicket_.Reset();
     hr = LoadDomFromStream(adapter.Get(), baseTicket_.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
 
@@ -142,8 +140,8 @@
   // A part that answers success but hands out no ticket has none.
   if (SUCCEEDED(gotTicket) && !ticket) gotTicket = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   if (SUCCEEDED(gotTicket)) {
-    // The part's ticket is merged onto the level above; hasTicket is set even when the merge
-    // fails.
+    // The part's ticket is merged onto the level above, which also renews the levels below;
+    // hasTicket is set even when the merge fails.
     const HRESULT hr = LoadPartTicket(scope, ticket);
     *hasTicket = true;
     return hr;
@@ -215,9 +213,9 @@
     hr = MergeTicketXml(kPageScope, ownXml);
   } else {
     ResetTickets(kPageScope);
-    // ResetTickets cleared pageCopyPending_, so this clones the document ticket.
+    // ResetTickets cleared pageCopyPending_ and set a new source, so this clones the document
+    // ticket under that source.
     hr = EnsureTickets(kPageScope);
-    pageSource_ = NewSource();
   }
   if (FAILED(hr)) return hr;
   // Kept for the pages after; this page too gets a copy, once it is asked for.
@@ -263,14 +261,14 @@
     ComPtr<IXMLDOMDocument2> merged;
     hr = LoadDomFromStream(result.Get(), merged.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
+    const bool remakeDocument = scope == kJobScope && documentTicket_;
+    // The levels below were derived from the ticket that is replaced here, so they go with it.
+    // This also gives the page ticket a new source and leaves no page copy pending.
+    ResetTickets(scope);
     *TicketOf(scope) = std::move(merged);
-    if (scope == kPageScope) {
-      // A merged page ticket is its own new source and owns its DOM, so no copy is pending.
-      pageSource_ = NewSource();
-      pageCopyPending_ = false;
-    }
-    TicketChanged(scope);
-    return hr;
+    // A page merge needs a document ticket and does not make one: where there was one before, it
+    // is made again, now from the new job ticket.
+    return remakeDocument ? EnsureTickets(kDocumentScope) : hr;
   });
 }
 
@@ -330,6 +328,9 @@
   // The page ticket is always dropped, because it is derived from every level above.
   pageTicket_.Reset();
   pageCopyPending_ = false;
+  // Whatever becomes the page ticket next may differ in content from the dropped one, so it must
+  // not go by the same source.
+  pageSource_ = NewSource();
   // Assumes the scope numbers grow from page through document to job, the order TicketAbove also
   // uses.
   if (scope >= kDocumentScope) {
